The JSON to CSV tests convert every input with semicolon-separated fields, and they turn the header row off only for an empty array. A comma- or tab-separated file, or a file of real rows without a header, could therefore come out wrong unnoticed. Please cover all three separators, each with and without the header row, for buffered and streamed output. Compare the whole file, and include values that need quotes under one separator and not under another. CSV text left in the buffer should be checked with a separator other than the semicolon too.

The settings for the CSV tests come from `CSVSettings`, which fills in `columnDefinitions` and leaves everything else at its default. `columnSeparator` therefore stays 0, a semicolon, and `createHeaderRow` stays true. The settings type also accepts 1 for a comma and treats any other value as a tab, but a test that takes the helper's result as it stands never reaches those values. If the comma were mixed up with the tab, these tests would still pass.

The header row is slightly better off, because two places switch it off after calling the helper. Both do so for an empty array, where the aim is to get no output at all. That shows the header can be suppressed, but it does not show what a file looks like when it has data rows and no header. A stray line break where the header would have been would go unnoticed.

Quoting depends on the separator as well. A field needs quotes when it contains the separator in use, a quote or a line break. The names in `kCSVJSON` are only "a" and "b", so they need quotes under no separator. I want one input in which the same value is quoted in one file and plain in another, since that ties the quoting rule to the chosen separator and not to a fixed character.

I give `CSVSettings` two parameters with defaults, `headerRow` and `separator`. The defaults match what the helper returns today, so a call without arguments gets the same settings. I put the header first because the two existing places that deviate from the defaults only change the header, and they can then pass a single argument. I could set the two members by hand in each test instead, but the file already does that twice for the header, and the new cases would repeat the pattern for a second member.

For the separator I pass the plain number, as the settings type does. An enum in the test would read a little better, but it would be a second definition of values that belong to `LJSON2CSVSettings`, and it would need casts. A comment in the helper explaining the numbers is enough. I use 2 for the tab, because any value besides 0 and 1 selects it.

The new input has two records, with the names "a;b" and "c,d" and the numbers 1 and 2. With a semicolon the rows are `"a;b";1` and `c,d;2`, so only the first name is quoted. With a comma they are `a;b,1` and `"c,d",2`, so only the second is. With a tab neither name contains the separator and both stay plain. Under the present helper only the first of these three layouts can come out unless the test sets the separator itself.

I compare the whole file and not a fragment found in it. A search for a row would accept an extra blank line, a missing last line end or a header that should not be there. The expected text is the header line followed by the rows, or the rows alone when the header is off. The settings keep their default encoding, ASCII, so I expect no byte order mark in front of the text. Each line ends in a single line feed, including the last one.

Every layout runs once buffered and once streamed, against the same literal text. Comparing the two outputs with each other would not be enough, because both could share the same mistake. Each way of running has its own file name, and two successive runs into one file always expect different text, since the header setting alternates. A run that reported success but left the previous file in place would therefore fail the comparison. `overwrite` has to be on, because the files are reused from one layout to the next.

The test without an output path gets the comma. Its present checks look for "name" and "b" in the buffer text, and they would pass with any separator at all. They still hold with a comma, and I add a search for `b,2`, which a semicolon would not satisfy. I keep this a search and do not compare the whole buffer, because the point of that test is that the text is left for the caller, and the exact layout is pinned down by the file comparison.

The two empty-array cases now pass the header choice to the helper and mean the same as before: no header for the empty input, and a header for the other inputs of the streamed failure cases. I leave one case out on purpose, a value with an escaped tab under the tab separator. Its result depends on whether the escape is decoded before the quoting decision. That is probably so, but it still has to be checked, and I do not want to pin it down on a guess.

@@ -405,11 +405,14 @@
 const char kCSVJSON[] = "[{\"name\": \"a\", \"n\": 1}, {\"name\": \"b\", \"n\": 2}]";
 
 // The two columns of kCSVJSON.
-LJSON2CSVSettings CSVSettings() {
-  // The header row repeats these definitions as they stand, so a CSV file made with them starts
-  // with "/name". The fields are separated by semicolons, which gives rows such as "b;2".
+LJSON2CSVSettings CSVSettings(bool headerRow = true, std::int32_t separator = 0) {
+  // The header row repeats these definitions as they stand, so a CSV file made with the defaults
+  // starts with "/name". Separator 0 is a semicolon, which gives rows such as "b;2"; 1 is a comma
+  // and any other number a tab.
   LJSON2CSVSettings settings;
   settings.columnDefinitions = {u"/name", u"/n"};
+  settings.createHeaderRow = headerRow;
+  settings.columnSeparator = separator;
   return settings;
 }
 
@@ -448,10 +451,49 @@
   }
 }
 
+// One name holds a semicolon and the other a comma, so each needs quotes under one separator and
+// stays plain under the other two.
+const char kSeparatorsJSON[] = "[{\"name\": \"a;b\", \"n\": 1}, {\"name\": \"c,d\", \"n\": 2}]";
+
+TEST_F(ConversionTasks, JSONToCSVFollowsTheSeparatorAndTheHeaderSetting) {
+  struct Case {
+    const char* what;
+    std::int32_t separator;
+    std::string header;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"semicolon", 0, "/name;/n\n", "\"a;b\";1\nc,d;2\n"},
+      {"comma", 1, "/name,/n\n", "a;b,1\n\"c,d\",2\n"},
+      {"tab", 2, "/name\t/n\n", "a;b\t1\nc,d\t2\n"},
+  };
+  const std::u16string input = WriteFile("separators.json", kSeparatorsJSON);
+  for (const Case& c : cases) {
+    for (const bool headerRow : {true, false}) {
+      for (const bool stream : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (headerRow ? ", header" : ", no header") +
+                     (stream ? ", streamed" : ", buffered"));
+        // Two runs into the same file never expect the same text, so a file left over from the
+        // run before cannot pass for the new one.
+        const std::string name = stream ? "streamed.csv" : "buffered.csv";
+        LJSON2CSVConvertTask task;
+        task.inputPath = input;
+        task.outputPath = Path16(name);
+        task.overwrite = true;
+        task.settings = CSVSettings(headerRow, c.separator);
+        task.streamOutput = stream;
+        ASSERT_TRUE(task.Run());
+        EXPECT_EQ(ReadFile(name), headerRow ? c.header + c.rows : c.rows);
+      }
+    }
+  }
+}
+
 TEST_F(ConversionTasks, JSONToCSVWithoutOutputPathKeepsItsText) {
   LJSON2CSVConvertTask task;
   task.inputPath = WriteFile("in.json", kCSVJSON);
-  task.settings = CSVSettings();
+  // A comma, to tell that the settings count for text that goes into no file as well.
+  task.settings = CSVSettings(true, 1);
   // The result false does not mean an error here: no finding is reported, and the CSV text waits
   // in task.output for the caller. `done` stays false because no file was written.
   EXPECT_FALSE(task.Run());
@@ -460,6 +502,7 @@
   const std::string csv = Utf16ToUtf8(Text(task.output));
   EXPECT_NE(csv.find("name"), std::string::npos);
   EXPECT_NE(csv.find("b"), std::string::npos);
+  EXPECT_NE(csv.find("b,2"), std::string::npos) << csv;
 }
 
 // The three runs share the target out.csv and fail at different points: before converting, while
@@ -492,10 +535,9 @@
   empty.inputPath = WriteFile("empty.json", "[]");
   empty.outputPath = Path16("out.csv");
   empty.overwrite = true;
-  empty.settings = CSVSettings();
   // A header row would be output in itself. Without it the empty array produces no text at all,
   // which is the case wanted here.
-  empty.settings.createHeaderRow = false;
+  empty.settings = CSVSettings(false);
   EXPECT_FALSE(empty.Run());
   EXPECT_EQ(Findings(empty.results).back(), "error: The generated CSV output is empty.");
   EXPECT_EQ(ReadFile("out.csv"), "kept");
@@ -571,11 +613,10 @@
     LJSON2CSVConvertTask task;
     task.inputPath = Path16(c.input);
     task.outputPath = Path16(c.output);
-    task.settings = CSVSettings();
     // The input is turned into a std::string because comparing two char pointers would compare
     // addresses and not the text. Only the empty input goes without a header, so that its output
     // is really empty.
-    task.settings.createHeaderRow = std::string(c.input) != "empty.json";
+    task.settings = CSVSettings(std::string(c.input) != "empty.json");
     task.overwrite = true;
     task.streamOutput = true;
     task.createFolders = c.createFolders;
